The colour well and the swatch bar react only to mouse presses, so a colour that another program offers by drag and drop cannot be put straight onto them. We want to drop a colour value, or text that reads as a colour, on the foreground or background square, or on a swatch to store it there. Text with one colour per line should fill successive swatches from the one under the pointer. While dragging, the user should see what the drop will change. Drags without a readable colour must be refused, and the source must keep its data.

The colour well and the swatch bar are the two places in the main window where a stored colour has a visible position, but both of them only take presses. Where pntSwatch is created, its pressed signal is connected to pntSwatchMouseDown, and that handler ends by calling SetForeColor for the left button or SetBackColor for the right one. So a press on the bar reads a swatch and never writes one.

Writing is possible through SetSwatch, which TPickController calls when a screen pick is aimed at a swatch. That suits a colour that is visible on the screen. It does not suit a colour that already exists as a value in a colour chooser, or as text in an editor. Dragging is the natural gesture for those, because the drop point says which of the twelve places, the two squares and the ten swatches, is meant.

The first decision is where the code lives. The header stays as it is, so TForm1 can gain neither drag event overrides nor new members. A file-local QObject that filters the events of the two widgets avoids both. It is a child of the window, as the pick controller is, and it needs only public parts of TForm1: SetForeColor, SetBackColor, SetSwatch and the control pointers. Growing TForm1::eventFilter instead would mix drag state into a function that already routes shortcuts and wheel events, and that state would have no home.

The second decision is what counts as a colour. QMimeData can carry a real colour value, so I try that first and convert it with FromQColor. Otherwise I read the text with AcceptPastedText, which is what the paste command relies on as well, so the dropped text follows the same rules as the clipboard. Its declaration promises the plain hex forms and then any CSS colour.

Text often ends with a line break, and palettes are often written one colour per line. I therefore split the text at line breaks, trim each line and skip the blank ones. If one of the lines read does not give a colour, the whole drag is refused, because taking the colours out of a paragraph of prose would be a surprise. Reading stops after kSwatchCount colours, since the bar has no room for more.

On the bar, a list has to follow the order the user sees, not the order of the swatch numbers. Box k shows swatch (k + 1) mod 10, so the boxes read 1 to 9 and then 0. I turn the swatch under the pointer into its box with BoxOfSwatch, walk the boxes to the right, and turn each one back with SwatchInBox. The number of boxes filled is limited to those left on the bar, so a list never wraps round to the beginning.

Take the three lines #FF0000, #00FF00 and #0000FF dropped at x = 90 on the bar. With the present lines nothing handles the drop there, and the swatches keep their values. With the new lines, x = 90 lies in box 8, because the boxes are 11 pixels apart and 10 wide. Box 8 is swatch 9 and receives red, box 9 is swatch 0 and receives green, and the blue has no box left and is dropped from the list. At x = 10, the gap after the first box, SwatchAtX gives -1 and the drop is refused.

On the well I reuse HitTest, so a drop and a press agree about the overlapping squares. The default layout puts the foreground square at 0 to 61 by 0 to 33, and the background square at 12 to 73 by 12 to 45, with exclusive right and bottom edges. A drop at (30, 20) lies in both and goes to the foreground, because the foreground is tested first. A drop at (65, 40) goes to the background. The swap and defaults icons are commands rather than colours, so they refuse. If a list is dropped on a square, its first colour is used.

The drop action needs care. A drag that starts in a text editor may propose a move, and the editor then deletes the text once the drop is taken. A colour is only copied here, so I set Qt::CopyAction on every event, and I refuse a drag that does not offer copying at all. An ignored enter event also lets Qt offer the drag to a parent widget that accepts drops, so handling of other kinds of data further up should not be blocked by the two small widgets.

The colours are read once, when the drag enters, and kept until it leaves or is dropped. Move events arrive for every pointer step, and parsing the same text each time would be wasted work. A drag that passes from the well to the bar enters the bar as a new target, so its colours are read again and no state has to be shared between the two widgets.

For feedback, a boundary of one pixel between small boxes is not enough, so a frame marks exactly what the drop will change. On the bar it spans all the boxes to be filled, which is 21 pixels for the two boxes of the example. It is drawn as a white line with a black line inside it, because one highlight colour could vanish against a swatch of the same colour. It ignores the mouse, so the widget below remains the target. On the background square it outlines the full square, including the part that the foreground covers.

The frame is a child of Panel1, which matters for FitPanel1, since that function measures every direct child that is not hidden. The frame always lies inside the well or the bar, and both of those are measured already, so the minimum width cannot grow. I state this in the comment there. The frame is also created only by the first drag, so a window that never sees a drag has the same child widgets as before.

The colour changes go out with the window itself as sender, as its own commands do. The active sheet and the canvas should therefore hear of a dropped colour just as they hear of a pasted one. SetSwatch receives only indices from SwatchInBox for boxes on the bar, so its error message about too many swatches cannot appear.

Tests should send an enter event and then a drop to each widget through the application, and check CurrentColor, GetBackColor and Swatches. The cases worth pinning are a colour value, text with a trailing line break, the list at x = 90 that runs off the end, a list with one unreadable line, a drop on the swap icon, and a drag that offers only a move. The drop event should also report Qt::CopyAction when a move was proposed and a copy was possible.

@@ -6,7 +6,8 @@
  * that one sent the change. Construction runs in a fixed order (actions, menus, controls, then
  * settings, favourites and history) because each step uses objects the previous one made. Sheets
  * are made on demand by Sheet() and destroyed in the destructor before settings, favourites and
- * history are written.
+ * history are written. Colours dragged onto the colour well or the swatch bar are taken in by
+ * TColorDrop, a file-local helper that goes through the same setters as every other command.
  */
 #include "app/ui/MainForm.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,7 +26,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -71,6 +75,10 @@
   return QString::fromUtf8(s);
 }
 
+QRect ZoneRect(const TRect& r) {
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
 void SetTextColors(QWidget* w, QPalette::ColorRole textRole, TColor text,
                    QPalette::ColorRole bgRole, TColor back) {
   // The same pair is set for the Active, Inactive and Disabled groups, so the widget looks the
@@ -105,6 +113,74 @@
   if (auto* rich = qobject_cast<QTextEdit*>(focus)) return selectAll || !rich->isReadOnly();
   return false;
 }
+
+// The colours that dragged data carries: one colour value, or text with a colour on each line.
+// Empty when there is none, or when a line that was read is not a colour.
+std::vector<TColor> DraggedColors(const QMimeData* data) {
+  if (data->hasColor()) {
+    const QColor value = data->colorData().value<QColor>();
+    if (value.isValid()) return {FromQColor(value)};
+  }
+  std::vector<TColor> colors;
+  const QStringList lines = data->text().split('\n');
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    TColor c = 0;
+    if (!AcceptPastedText(ToStd(text), c)) return {};
+    colors.push_back(c);
+    // The swatch bar has no room for more.
+    if (int(colors.size()) == kSwatchCount) break;
+  }
+  return colors;
+}
+
+// The frame around what a dragged colour would change. A white and a black line side by side show
+// up on every colour.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(QWidget* parent) : QWidget(parent) {
+    // The widget below the mark stays the target of clicks and drags.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// Takes colours dropped on the colour well and the swatch bar. It is a child of the window and
+// filters the drag events of both widgets.
+class TColorDrop : public QObject {
+ public:
+  explicit TColorDrop(TForm1& form);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // What a drop at one point changes: a square of the well, or a run of swatch boxes.
+  struct TSpot {
+    TWellZone zone = TWellZone::None;  // Fore or Back
+    int box = -1;                      // the first swatch box filled
+    int count = 0;                     // how many boxes are filled
+    QRect rect;                        // in Panel1's coordinates
+    bool Takes() const { return zone != TWellZone::None || count > 0; }
+  };
+
+  TSpot SpotAt(const QObject* target, QPoint pos) const;
+  void ShowMark(const QRect& rect);
+  void Apply(const TSpot& spot);
+
+  TForm1& FForm;
+  std::vector<TColor> FColors;  // read once, when the drag enters
+  QWidget* FMark = nullptr;     // made by the first drag, a child of Panel1
+};
 
 }  // namespace
 
@@ -404,6 +480,8 @@
   pntSwatch->setGeometry(160, 29, 113, 20);
   connect(pntSwatch, &TSwatchBar::pressed, this,
           [this](QPoint p, Qt::MouseButton b) { pntSwatchMouseDown(p, b); });
+  // The window owns the drop helper, which needs both the well and the swatch bar to exist.
+  new TColorDrop(*this);
   // The readout starts at x 280, just right of the swatch bar, which ends at 160 + 113 = 273.
   FCss->BuildReadout(Panel1, 280, 29);
   // This runs after every Panel1 child is placed, so the minimum width covers them all.
@@ -512,7 +590,8 @@
 // Panel1 places its controls itself: the window never gets narrower than they reach.
 void TForm1::FitPanel1() {
   int right = 0;
-  // Only visible direct children count, measured by their right edges.
+  // Only visible direct children count, measured by their right edges. The mark shown during a
+  // drag lies inside the well or the swatch bar, so it never widens the panel.
   for (QWidget* w : Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!w->isHidden()) right = std::max(right, w->x() + w->width());
   // The 4 extra pixels mirror the 4-pixel left offset of the colour well.
@@ -1105,6 +1184,98 @@
     SetBackColor(this, c);
 }
 
+TColorDrop::TColorDrop(TForm1& form) : QObject(&form), FForm(form) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.PaintBox1, form.pntSwatch}) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+}
+
+bool TColorDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      FColors.clear();
+      // The colour is only ever copied: a move would make the source delete its text.
+      if (drag->possibleActions().testFlag(Qt::CopyAction))
+        FColors = DraggedColors(drag->mimeData());
+      drag->setDropAction(Qt::CopyAction);
+      // Qt offers an ignored drag to the parent widgets that accept drops.
+      drag->setAccepted(!FColors.empty());
+      return true;
+    }
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDragMoveEvent*>(event);
+      const TSpot spot = SpotAt(watched, drag->position().toPoint());
+      ShowMark(spot.rect);
+      drag->setDropAction(Qt::CopyAction);
+      drag->setAccepted(spot.Takes());
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowMark(QRect());
+      FColors.clear();
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const TSpot spot = SpotAt(watched, drop->position().toPoint());
+      drop->setDropAction(Qt::CopyAction);
+      drop->setAccepted(spot.Takes());
+      // No leave event follows a drop, so the mark goes here.
+      ShowMark(QRect());
+      Apply(spot);
+      FColors.clear();
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+TColorDrop::TSpot TColorDrop::SpotAt(const QObject* target, QPoint pos) const {
+  TSpot spot;
+  if (FColors.empty()) return spot;
+  if (target == FForm.PaintBox1) {
+    const TColorWellLayout& well = FForm.PaintBox1->Layout();
+    const TWellZone zone = well.HitTest(pos.x(), pos.y());
+    // The swap and defaults icons are commands, not places for a colour.
+    if (zone != TWellZone::Fore && zone != TWellZone::Back) return spot;
+    spot.zone = zone;
+    spot.rect = ZoneRect(zone == TWellZone::Fore ? well.Fore() : well.Back())
+                    .translated(FForm.PaintBox1->pos());
+    return spot;
+  }
+  const int swatch = SwatchAtX(pos.x());
+  if (swatch < 0) return spot;
+  // A list fills the boxes from left to right and ends with the last box of the bar.
+  spot.box = BoxOfSwatch(swatch);
+  spot.count = std::min(int(FColors.size()), kSwatchCount - spot.box);
+  const int height = FForm.pntSwatch->height();
+  const QRect first = ZoneRect(SwatchBoxRect(spot.box, height));
+  const QRect last = ZoneRect(SwatchBoxRect(spot.box + spot.count - 1, height));
+  spot.rect = first.united(last).translated(FForm.pntSwatch->pos());
+  return spot;
+}
+
+void TColorDrop::ShowMark(const QRect& rect) {
+  // An empty rectangle hides the mark.
+  if (rect.isEmpty()) {
+    if (FMark) FMark->hide();
+    return;
+  }
+  if (!FMark) FMark = new TDropMark(FForm.Panel1);
+  FMark->setGeometry(rect);
+  FMark->show();
+}
+
+void TColorDrop::Apply(const TSpot& spot) {
+  // A square of the well takes the first colour of a list.
+  if (spot.zone == TWellZone::Fore) FForm.SetForeColor(&FForm, FColors.front());
+  if (spot.zone == TWellZone::Back) FForm.SetBackColor(&FForm, FColors.front());
+  for (int i = 0; i < spot.count; ++i)
+    FForm.SetSwatch(SwatchInBox(spot.box + i), FColors[size_t(i)]);
+}
+
 void TForm1::actSwatch1Execute(QAction* action) {
   // A digit typed into a one-line edit stays a digit. Esc has no text: it picks.
   if (action != actESCPick) {
